Some rules of the settings file layout exist only as comments. If two members of the companion section had the same key, one value would silently overwrite the other in the saved file. If the action bindings were listed ahead of the camera bindings, they would be lost on load. The build should fail when members placed directly in one table-driven section share a key, when two sections share a key, or when the two binding sections swap order. Video, axis, companion and additive settings must fall under the check too. Saved files, loaded values and log lines stay the same.

The settings document depends on keys that must not collide and on readers that must run in a certain order, and today both rules are only prose. The comment above `CompanionAppMembers` says the table must share no key with the access table below it. The comment above `Sections` says "CameraBindingPackage" must stay ahead of "ActionBindingPackage". Nothing enforces either one, so a later change that breaks a rule still compiles and only shows up as lost settings.

The companion section shows the cost most clearly. `WriteCompanion` builds one object from `CompanionAppMembers` and then calls `section.update` with the members of `CompanionAccessMembers`, which overwrites equal keys. Suppose someone adds an access field under the key "Mode". With the app's `Mode` at 1 and the new field at 0, the object first holds 1 and then 0, and 0 is what gets saved. On the next load both tables look up "Mode" and both find 0, so the user's choice is gone without a log line. With the new lines the same table does not build.

All the information needed to catch this is known at compile time. The tables are `constexpr` arrays of `RecordMember` with a `Key`, and `Sections` is a `constexpr` array of `GlobalSettingsSection`, which also has a `Key`. One function template, `HaveDistinctKeys`, can therefore serve both. It collects the keys of any number of arrays as `std::string_view`, sorts them and looks for equal neighbours. Comparing text rather than pointers matters, because two equal literals need not have the same address.

The harder question is where to call it. I could put one `static_assert` below the companion tables, but that protects a single pair and leaves the next merged section to somebody's memory. The check belongs in the template that builds a section, so that every section made there gets it. At present `FlatSection` covers only one record with a one-argument setter, and that is why video, axis, companion and additive settings each have functions that repeat the find, read and store steps.

So I split the template in two. `RecordPart` is one record: its table, getter, setter and an optional correction. `RecordSection` takes one or more parts, creates the object, lets each part write into it, and on reading hands the same object to each part in turn. Its first line asserts that the parts' keys are distinct when taken together. `FlatSection` stays as an alias for a section with a single part, so the existing one-record sections keep their declarations and gain the check.

For the companion section, the two parts are listed in the order the hand-written code uses. The fold over the comma operator runs left to right, so the app record is read and stored before the access record is read. Both setters still run whenever the section exists, which also keeps the case of an older file without "BindAddress" and "PairingSecret": the access record is replaced with its defaults, as it is now.

The video section needs its frame rate checked after reading. I considered a custom member for "FrameRate" that would check the value as it is read, but then the warning would come before any line about an unreadable "Format" or "VideoResolution", and the log order would change. A correction that runs on the finished record avoids this. A file with a frame rate of 70000 gets the warning and the default of 60 today, and it gets exactly the same with `CorrectVideo`. A rate of 65535 is accepted in both cases, because the comparison is strictly greater than.

Parts without a correction use `KeepAsRead`, an empty function template, as the default argument. A null function pointer with a test before the call would also work, but then each instantiation with a real function compares a known address against null, and some compilers warn about that. The empty function needs no branch.

The additive section differs only in its setter, which takes a `ChangeSource` as well. I make that a small function, `SetLoadedAdditive`, which passes `ChangeSource::SettingsFile`, and the part calls its setter through `std::invoke`. That accepts a member function of the store and a free function taking the store first, so the part does not need an extra parameter pack for one caller. As today, the returned `bool` of setters that have one is ignored.

For the axis section, the lock flags are an object of their own inside "Axis", and the shared helpers choose its member name. `CustomMember` already exists for such forms, so the locks become a second entry in `AxisMembers`, with `WriteAxisLocks` and `ReadAxisLocks` calling the same helpers on the same section. The entry is a required member, so it is read even when the file has no locks, and the flags then become 0 as they do now. The speed is still read first, and the store still gets speed and locks in one call.

That entry has one weak spot that I state in a comment. The helpers ignore the key passed to them, so "AxisLockSettings" in the table does not affect the file. It does take part in the key comparison, though, so it has to be the name the helpers really use, which is the member `GetAxisLockSettingsFromJSON` reads.

Two asserts after `Sections` cover the list itself. The first applies `HaveDistinctKeys` to the section keys, since a repeated key would make the later writer replace what the earlier one wrote. The second uses `StandsBefore`, which finds the earlier key and then searches for the later one from that position. It is false when the order is reversed and also when either key is missing, so renaming one of the two binding sections makes the author look at the rule again.

There are limits I accept. A table nested under a member of its own is not compared, because its keys live in a separate object, and duplicates inside such a table are not caught by this check. The recording, equipment and binding sections write their contents through their own functions, so only their top-level keys are compared. The checks also assume that the tracker and export tables from the included headers have no repeated key today; that is probably so, since a repeat would already lose a value.

The public surface does not change: `GlobalSettingsSections` returns the same entries with the same keys in the same order, so the reader and the writer that walk it need nothing new. Existing round-trip tests should hold as they are. A useful addition would pin a few loads through the shared template: a companion section without the access members resets that record, a video rate of 70000 becomes 60 while "Format" is kept, an axis section without locks clears all six flags, and a document without "AdditiveRecordingSettings" leaves the stored record alone. The asserts themselves need no runtime test, because the build exercises them.

@@ -1,14 +1,19 @@
 /*
  * Defines the sections of the per-user settings document as a constant list, each entry pairing a
  * key with a write and a read function. The loader walks the list and calls each reader in order,
- * so the order of entries matters. Sections made of one record of plain members share a template
- * driven by a member table; those that check a value, merge two records or need a special setter
- * have functions of their own. Joystick sections go to the binding manager, the others to the
- * settings store.
+ * so the order of entries matters. Sections described by member tables share a template that takes
+ * one part per record; a part may correct a value or use a special setter. The recording,
+ * equipment and joystick sections have functions of their own. Joystick sections go to the binding
+ * manager, the others to the settings store. Asserts guard the keys and the order of the bindings.
  */
 #include "persistence/GlobalSettingsSections.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,8 +42,7 @@
     {"Z", &ScalingSettings::Z},
 };
 
-// Used by both Video::Write and ReadVideo; the latter checks FrameRate further once the record is
-// read.
+// CorrectVideo checks FrameRate further once the whole record is read.
 constexpr RecordMember<VideoRecordingSettings> VideoMembers[] = {
     {"Type", &VideoRecordingSettings::Type},
     {"FrameRate", &VideoRecordingSettings::FrameRate},
@@ -60,15 +64,29 @@
     {"TrackingToWorldUnits", &TrackingSettings::TrackingToWorldUnits},
 };
 
-// The lock flags are fields of the record but an object of their own in the file, so the
-// section's reader and writer add them by hand.
+// The lock flags are fields of the record but an object of their own in the file, beside the
+// speed. The shared lock helpers choose that object's member name themselves.
+void WriteAxisLocks(Json& section, const char*, const AxisInputSettings& axis)
+{
+    AxisLockSettingsToJSON(section, axis.Locks());
+}
+
+// The locks are replaced whole, whether the speed could be read or not.
+void ReadAxisLocks(const Json& section, const char*, AxisInputSettings& axis, const ReadSite&)
+{
+    axis.SetLocks(GetAxisLockSettingsFromJSON(section));
+}
+
+// The lock helpers never see the second key, but it has to be the name they use, since it is the
+// one compared with the section's other keys.
 constexpr RecordMember<AxisInputSettings> AxisMembers[] = {
     {"JoystickSpeed", &AxisInputSettings::JoystickSpeed},
+    {"AxisLockSettings", CustomMember<AxisInputSettings>{WriteAxisLocks, ReadAxisLocks}},
 };
 
 using CompanionApp = CompanionAppSettings;
 // Must share no key with the access table below, since both records are written into the same
-// object.
+// object; RecordSection asserts it.
 constexpr RecordMember<CompanionApp> CompanionAppMembers[] = {
     {"ServerName", &CompanionApp::ServerName},
     {"StreamMode", WidenedByte<CompanionApp>{&CompanionApp::StreamMode}},
@@ -130,37 +148,92 @@
     {"ShogunAllowedSenders", &RemoteControlSettings::ShogunAllowedSenders},
 };
 
-// A section that is one record of plain members, stored whole through its setter.
-template <const auto& Table, auto Get, auto Set>
-struct FlatSection
-{
-    using Record = std::remove_cvref_t<decltype((std::declval<const GlobalSettings&>().*Get)())>;
-
-    // Record is the getter's return type without const and reference, so the table, getter and
-    // setter of one FlatSection have to belong to the same record.
+// Whether no key stands twice in the arrays taken together. Any array whose elements have a Key
+// will do, so the member tables and the section list share it.
+template <typename... Table>
+constexpr bool HaveDistinctKeys(const Table&... tables)
+{
+    std::array<std::string_view, (std::extent_v<Table> + ...)> keys{};
+    size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& entry : table)
+            keys[count++] = entry.Key;
+    };
+    (collect(tables), ...);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Whether the list has both keys, the earlier one first.
+template <typename List>
+constexpr bool StandsBefore(const List& list, std::string_view earlier, std::string_view later)
+{
+    const auto keyOf = [](const auto& entry) { return std::string_view(entry.Key); };
+    const auto start = std::ranges::find(list, earlier, keyOf);
+    return std::ranges::find(start, std::end(list), later, keyOf) != std::end(list);
+}
+
+// The record a getter of the store returns, without const and reference.
+template <auto Get>
+using StoredRecord = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const GlobalSettings&>>;
+
+// The correction of a part whose values go to the store as they were read.
+template <typename Record>
+void KeepAsRead(Record&, const ReadSite&)
+{
+}
+
+// One record of a section. Table, getter, setter and correction have to belong to the same record;
+// the setter is a member of the store or a function that takes the store first.
+template <const auto& Table, auto Get, auto Set,
+          void (*Correct)(StoredRecord<Get>&, const ReadSite&) = &KeepAsRead<StoredRecord<Get>>>
+struct RecordPart
+{
+    static constexpr const auto& Entries = Table;
+
+    static void Write(Json& section, const GlobalSettings& store) { WriteMembers(section, (store.*Get)(), Table); }
+
+    // ReadRecord never sees the store's current values, so they cannot fill in for missing members.
+    static void Read(const Json& section, GlobalSettings& store, const ReadSite& site)
+    {
+        auto record = ReadRecord<StoredRecord<Get>>(section, Table, site);
+        Correct(record, site);
+        std::invoke(Set, store, record);
+    }
+};
+
+// A section of one or more records, whose parts all write into and read from the same object.
+template <typename... Parts>
+struct RecordSection
+{
+    static_assert(HaveDistinctKeys(Parts::Entries...), "Two members of one section share a key.");
+
     static void Write(Json& document, const char* key, const GlobalSettings& store)
     {
-        SetMember(document, key, MembersToJSON((store.*Get)(), Table));
+        Json section = Json::object();
+        (Parts::Write(section, store), ...);
+        SetMember(document, key, std::move(section));
     }
 
     // A member that is no object costs one line per key and stores the defaults.
     static void Read(const Json& document, const char* key, GlobalSettings& store, const ReadSite& site)
     {
-        // An absent section leaves the store as it was. A present one replaces the whole record:
-        // ReadRecord never sees the store's current values, so they cannot fill in for missing
-        // members.
+        // An absent section leaves the store as it was. A present one replaces the whole record of
+        // every part, in the order of the parts.
         if (const Json* section = FindMember(document, key))
-            (store.*Set)(ReadRecord<Record>(*section, Table, site));
+            (Parts::Read(*section, store, site), ...);
     }
 
-    // Binds this record's two functions to the key, giving an entry of the same shape as the
+    // Binds this section's two functions to the key, giving an entry of the same shape as the
     // hand-written sections.
     static constexpr GlobalSettingsSection Entry(const char* key) { return StoreSection<Write, Read>(key); }
 };
 
+// A section that is one record, stored as read.
+template <const auto& Table, auto Get, auto Set>
+using FlatSection = RecordSection<RecordPart<Table, Get, Set>>;
+
 using Scaling = FlatSection<ScalingMembers, &GlobalSettings::GetScalingSettings, &GlobalSettings::SetScalingSettings>;
-using Video = FlatSection<VideoMembers, &GlobalSettings::GetVideoRecordingSettings,
-                          &GlobalSettings::SetVideoRecordingSettings>;
 using Miscellaneous = FlatSection<MiscellaneousMembers, &GlobalSettings::GetMiscellaneousSettings,
                                   &GlobalSettings::SetMiscellaneousSettings>;
 using Tracking =
@@ -172,12 +245,8 @@
 using Export = FlatSection<ExportMembers, &GlobalSettings::GetExportSettings, &GlobalSettings::SetExportSettings>;
 
 // A frame rate the take video cannot take falls back alone: the section's other members stay.
-void ReadVideo(const Json& document, const char* key, GlobalSettings& store, const ReadSite& site)
-{
-    const Json* section = FindMember(document, key);
-    if (section == nullptr)
-        return;
-    VideoRecordingSettings video = ReadRecord<VideoRecordingSettings>(*section, VideoMembers, site);
+void CorrectVideo(VideoRecordingSettings& video, const ReadSite& site)
+{
     // The limit itself is accepted; only a rate above it is replaced. Without this step the store
     // would receive a rate that the video writer cannot take.
     if (video.FrameRate > RecordingVideoWriter::MaximumFrameRate)
@@ -192,52 +261,18 @@
                        "; the other video settings are kept.");
         video.FrameRate = fallback;
     }
-    store.SetVideoRecordingSettings(video);
-}
-
-void WriteCompanion(Json& document, const char* key, const GlobalSettings& store)
-{
-    Json section = MembersToJSON(store.GetCompanionAppSettings(), CompanionAppMembers);
-    // Merges the second record's members into the same object, giving six in all. update
-    // overwrites equal keys, so a name used in both tables would lose the first record's value.
-    section.update(MembersToJSON(store.GetCompanionLinkAccess(), CompanionAccessMembers));
-    SetMember(document, key, std::move(section));
-}
-
-void ReadCompanion(const Json& document, const char* key, GlobalSettings& store, const ReadSite& site)
-{
-    const Json* section = FindMember(document, key);
-    if (section == nullptr)
-        return;
-    // Both records are read from the same object, each table looking up only its own keys. Both
-    // setters run whenever the section exists, so a file without the access members still replaces
-    // the stored access record, with whatever ReadRecord gives for absent optional members.
-    store.SetCompanionAppSettings(ReadRecord<CompanionAppSettings>(*section, CompanionAppMembers, site));
-    store.SetCompanionLinkAccess(ReadRecord<CompanionLinkAccess>(*section, CompanionAccessMembers, site));
-}
-
-void WriteAxis(Json& document, const char* key, const GlobalSettings& store)
-{
-    const AxisInputSettings& axis = store.GetAxisInputSettings();
-    Json section = MembersToJSON(axis, AxisMembers);
-    // The writer gets the section, not the document, so the locks end up inside "Axis" beside the
-    // speed. It has to run before the section is moved away.
-    AxisLockSettingsToJSON(section, axis.Locks());
-    SetMember(document, key, std::move(section));
-}
-
-// The locks are replaced whole, whether the speed could be read or not.
-void ReadAxis(const Json& document, const char* key, GlobalSettings& store, const ReadSite& site)
-{
-    const Json* section = FindMember(document, key);
-    if (section == nullptr)
-        return;
-    AxisInputSettings axis = ReadRecord<AxisInputSettings>(*section, AxisMembers, site);
-    // Reads from the section, matching where WriteAxis puts the locks. They are set on the local
-    // record first, so the store gets speed and locks in a single call.
-    axis.SetLocks(GetAxisLockSettingsFromJSON(*section));
-    store.SetAxisInputSettings(axis);
-}
+}
+
+using Video = RecordSection<RecordPart<VideoMembers, &GlobalSettings::GetVideoRecordingSettings,
+                                       &GlobalSettings::SetVideoRecordingSettings, CorrectVideo>>;
+// Both setters run whenever the section exists, so a file without the access members still replaces
+// the stored access record, with its defaults.
+using CompanionSection = RecordSection<RecordPart<CompanionAppMembers, &GlobalSettings::GetCompanionAppSettings,
+                                                  &GlobalSettings::SetCompanionAppSettings>,
+                                       RecordPart<CompanionAccessMembers, &GlobalSettings::GetCompanionLinkAccess,
+                                                  &GlobalSettings::SetCompanionLinkAccess>>;
+using AxisSection =
+    FlatSection<AxisMembers, &GlobalSettings::GetAxisInputSettings, &GlobalSettings::SetAxisInputSettings>;
 
 // The recording record keeps its own member name; unlike every other section, an absent one
 // resets the settings to their defaults. The take version is stored as read.
@@ -254,36 +289,29 @@
     store.SetRecordingSettings(GetRecordingSettingsFromJSON(document), false);
 }
 
-void WriteAdditive(Json& document, const char* key, const GlobalSettings& store)
-{
-    // Written like a flat section, but kept apart from that template because the matching setter
-    // takes a second argument.
-    SetMember(document, key, MembersToJSON(store.GetAdditiveRecordingSettings(), AdditiveMembers));
-}
-
-void ReadAdditive(const Json& document, const char* key, GlobalSettings& store, const ReadSite& site)
-{
-    // The change source tells the store that these values come from the settings file. As with the
-    // flat sections, an absent member leaves the store untouched.
-    if (const Json* section = FindMember(document, key))
-        store.SetAdditiveRecordingSettings(ReadRecord<AdditiveRecordingSettings>(*section, AdditiveMembers, site),
-                                           ChangeSource::SettingsFile);
-}
+// The change source tells the store that these values come from the settings file.
+void SetLoadedAdditive(GlobalSettings& store, const AdditiveRecordingSettings& settings)
+{
+    store.SetAdditiveRecordingSettings(settings, ChangeSource::SettingsFile);
+}
+
+using AdditiveSection =
+    FlatSection<AdditiveMembers, &GlobalSettings::GetAdditiveRecordingSettings, SetLoadedAdditive>;
 
 // Readers run from top to bottom. "CameraBindingPackage" must stay ahead of
 // "ActionBindingPackage", because its reader clears all bindings; the other way round, action
-// bindings just loaded would be lost. The keys also decide what counts as a settings document: the
-// loader refuses one that has none of them. A section added here is therefore loaded and
-// recognised without a change to the loader.
+// bindings just loaded would be lost, so an assert below the list refuses that order. The keys
+// also decide what counts as a settings document: the loader refuses one that has none of them. A
+// section added here is therefore loaded and recognised without a change to the loader.
 constexpr GlobalSettingsSection Sections[] = {
     Scaling::Entry("Scaling"),
-    StoreSection<Video::Write, ReadVideo>("VideoSettings"),
+    Video::Entry("VideoSettings"),
     Miscellaneous::Entry("MiscellaneousSettings"),
     Tracking::Entry("Tracking"),
-    StoreSection<WriteAxis, ReadAxis>("Axis"),
+    AxisSection::Entry("Axis"),
     StoreSection<WriteRecording, ReadRecording>("Recording"),
     Tracker::Entry("Tracker"),
-    StoreSection<WriteCompanion, ReadCompanion>("CompanionApp"),
+    CompanionSection::Entry("CompanionApp"),
     StoreSection<WriteFrameRatePackage, ReadFrameRatePackage>("FrameRatePackage"),
     StoreSection<WriteLensPackage, ReadLensPackage>("LensPackage"),
     StoreSection<WriteSensorPackage, ReadSensorPackage>("SensorPackage"),
@@ -293,9 +321,14 @@
     BindingSection<WriteJoystickPackage, ReadJoystickPackage>("JoystickPackage"),
     Export::Entry("ReviewExportSettings"),
     HUD::Entry("HUD"),
-    StoreSection<WriteAdditive, ReadAdditive>("AdditiveRecordingSettings"),
+    AdditiveSection::Entry("AdditiveRecordingSettings"),
     RemoteControl::Entry("RemoteControl"),
 };
+
+// Of two sections under one key, the later writer would replace what the earlier one wrote.
+static_assert(HaveDistinctKeys(Sections), "Two sections share a key.");
+static_assert(StandsBefore(Sections, "CameraBindingPackage", "ActionBindingPackage"),
+              "The camera bindings must be read ahead of the action bindings.");
 
 }
 
